The dialog layer gives no dependable outcome when a dialog or list box handler throws. The exception has to unwind through system code that called the dialog procedure. Even where that works, DoModal skips its own cleanup. An exception from a handler should instead reach the C++ code that called Run, DoModal, Create, EndDialog or a list box method, whichever call is innermost at that moment. A modal dialog whose DoModal is that call should close first, and a failed Create should leave no window behind. If several handlers throw during one such call, the first exception is the one reported. Behaviour without exceptions stays the same.

DialogProc is a callback: the system calls it, and it calls Dispatch with nothing around that call. Whatever a handler throws therefore leaves DialogProc and travels into the system code that delivered the message. C++ gives no guarantee about unwinding through those frames. Depending on the platform and on how the message arrived, the exception may get through, vanish or end the process.

The surrounding functions also assume that the Win32 call returns normally. DoModal sets hwnd_ to null and clears attached_ only after DialogBoxParamW comes back. DialogProc unlinks the object on WM_NCDESTROY only after Dispatch returns. If an exception does get through, both pieces of cleanup are skipped, and the object keeps a handle it should have forgotten.

The right model is ordinary stack unwinding with the system frames cut out. Suppose our code calls a Win32 function, that function delivers a message, and the handler throws. The nearest C++ code that can receive the exception safely is then our own code around that Win32 call. So I catch in DialogProc, keep the exception until the Win32 call has returned, and throw it again from there.

The calls in this layer that can deliver messages are Run, CListBoxBase::Send, DoModal, Create and EndDialog. Each of them gets a local MessageCall object that links itself into a chain on construction and unlinks itself on destruction. DialogProc hands the exception to the innermost one. Because these objects live on the stack, the chain mirrors the real nesting of calls.

I considered keeping the exception with the dialog whose handler threw, but that gives the wrong order. Take dialog A, whose handler runs dialog B modally, and let A receive a message that throws while B is open. Ending A would leave B's loop running with the error hidden behind it. With the innermost call, B closes, B.DoModal throws into A's handler, and that handler can catch the exception or let it continue to A's own DoModal.

A single file-level exception slot would be simpler, but it could not tell which of several nested calls should throw. The chain head is thread_local, because a window's messages are handled on the thread that owns the window. A plain pointer would let two threads with dialogs disturb each other's chain.

Keeping the exception is not enough if the Win32 call is still waiting. SendMessageW, DestroyWindow and CreateDialogParamW return on their own, so they need nothing more. DialogBoxParamW runs a loop, so StopWaiting calls ::EndDialog on its window. GetMessageW in Run can run a handler for a sent message and then go on waiting, so there StopWaiting posts a WM_NULL to wake it.

::EndDialog itself sends messages, for instance when it hides the window, and those come back through DialogProc. For that reason stopped_ is set before the call; without it, every such message would call ::EndDialog again. A modal dialog may also have no known window yet if another dialog's handler fails while B is still being created. StopWaiting then does nothing, and DialogProc asks again after each message it passes to the object, including WM_INITDIALOG.

For a concrete case, let OnCommand throw std::runtime_error("disk") on a button click in a modal dialog. Today the exception leaves DialogProc into DialogBoxParamW, and if it arrives in DoModal at all, hwnd_ still holds the old handle and attached_ its entries. In the new version DialogProc returns FALSE for that message, the dialog ends, hwnd_ becomes null, attached_ is emptied, and DoModal throws std::runtime_error("disk"). The -1 given to ::EndDialog never reaches a caller.

A second case is MeasureItem throwing while AddString("line") runs. At present the exception has to pass from DialogProc through the list box and SendMessageW to get back to AddString. Afterwards SendMessageW returns first, its result is discarded, and Send throws the same exception, so it surfaces at the AddString call that caused it. The string may already be in the list, and I do not try to undo that. The flasher dialog fills its log through these methods, so the extra work per call should stay small: two pointer assignments and one test, plus a few checks per delivered message.

Create needs more than a rethrow. If OnInitDialog throws, CreateDialogParamW may still finish and leave a window, while the caller gets an exception instead of a handle. So I destroy the window while the MessageCall is still active, clear attached_, and then throw. If a handler throws again during that destruction, Keep drops the later exception, because the first one explains the failure.

Run starts its MessageCall before InitInstance, so an exception kept during start-up is thrown as soon as InitInstance returns, whether it returned true or false. In the loop I check after each DispatchMessageW, and once more after the loop, since a handler may fail inside the very GetMessageW call that returns 0. I do not turn an exception that leaves Run into an exit code: whether the program should report it is a decision for the application.

One situation keeps today's behaviour. If a message is sent to a modeless dialog while none of these calls is active on the thread, there is nowhere to hold the exception, so DialogProc lets it continue as it does now. Keeping it silently would be worse, because nobody would ever throw it again.

A test should let OnInitDialog, OnCommand and OnMessage throw under DoModal and expect the same exception with hwnd() null afterwards. It should also cover a throwing OnInitDialog under Create, a throwing MeasureItem under AddString, an inner dialog whose exception is caught by the outer handler, and two exceptions in one call, of which the first must arrive. Dialogs whose handlers do not throw should give the results they give today, because Rethrow and StopWaiting do nothing when no exception is held.

@@ -5,10 +5,91 @@
  * handles WM_INITDIALOG and WM_COMMAND, sends owner-draw and DPI messages to the controls
  * registered with DDX_Control, and gives every message it does not finish to OnMessage. That
  * result goes back either as the procedure's own return value or through DWLP_MSGRESULT.
+ *
+ * An exception thrown by a handler must not unwind through the system code that called DialogProc.
+ * DialogProc catches it and gives it to the innermost MessageCall, which stands for the Win32 call
+ * that delivered the message. Once that call has returned, the exception is thrown again.
  */
 #include "ui/win32/WinBase.h"
 
+#include <exception>
+#include <utility>
+
 namespace ui::win32 {
+
+// ---- exceptions from handlers -----------------------------------------------------------------
+
+namespace {
+
+class MessageCall;
+
+// The innermost call running on this thread. A window's messages are handled on the thread that
+// owns the window, so every thread has a chain of its own.
+thread_local MessageCall* g_innermostCall = nullptr;
+
+// One call from this layer into Win32 that may deliver messages to a dialog before it returns.
+// The object lives on the stack around that call and keeps the first exception a handler throws
+// in the meantime.
+class MessageCall {
+public:
+    // What the Win32 call waits for, and so what has to happen to make it return early.
+    enum class Wait {
+        None,         // it returns on its own
+        Queue,        // GetMessageW waits for a posted message
+        ModalDialog,  // DialogBoxParamW waits for the end of its dialog
+    };
+
+    // `dialog` is needed for Wait::ModalDialog only.
+    explicit MessageCall(Wait wait = Wait::None, const CDialogBase* dialog = nullptr)
+        : wait_(wait), dialog_(dialog), outer_(g_innermostCall) {
+        g_innermostCall = this;
+    }
+    ~MessageCall() { g_innermostCall = outer_; }
+    MessageCall(const MessageCall&) = delete;
+    MessageCall& operator=(const MessageCall&) = delete;
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Later exceptions are dropped: they are often only a consequence of the first.
+    void Keep(std::exception_ptr failure) {
+        if (failure_ == nullptr) failure_ = std::move(failure);
+    }
+
+    // Makes the Win32 call return soon if a handler has failed in it.
+    void StopWaiting();
+
+    // Throws the kept exception, if there is one. Called when the Win32 call has returned.
+    void Rethrow() {
+        if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    Wait wait_;
+    const CDialogBase* dialog_;
+    MessageCall* outer_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+};
+
+void MessageCall::StopWaiting() {
+    if (failure_ == nullptr || stopped_) return;
+    switch (wait_) {
+        case Wait::None: break;
+        case Wait::Queue:
+            stopped_ = true;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+            break;
+        case Wait::ModalDialog:
+            // Before WM_INITDIALOG the window is not known yet. DialogProc asks again after it.
+            if (dialog_->hwnd() == nullptr) break;
+            // Set first, because EndDialog sends messages that lead back to this function.
+            stopped_ = true;
+            ::EndDialog(dialog_->hwnd(), -1);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- application ------------------------------------------------------------------------------
 
@@ -28,14 +109,20 @@
 CWinAppBase* CWinAppBase::Current() { return g_application; }
 
 int CWinAppBase::Run() {
+    MessageCall call(MessageCall::Wait::Queue);
+    const bool runLoop = InitInstance();
+    call.Rethrow();
     // When InitInstance refuses, the exit code set so far is returned and no message loop runs.
-    if (!InitInstance()) return exitCode_;
+    if (!runLoop) return exitCode_;
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and "> 0" ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        call.Rethrow();
+    }
+    // GetMessageW delivers sent messages too, so a handler may have failed in its last call.
+    call.Rethrow();
     return exitCode_;
 }
 
@@ -46,7 +133,12 @@
 void CListBoxBase::DpiChanged(UINT) {}
 
 LRESULT CListBoxBase::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return SendMessageW(hwnd_, message, wParam, lParam);
+    // The control may ask its dialog to measure or draw items before SendMessageW returns. An
+    // exception from there leaves through this call.
+    MessageCall call;
+    const LRESULT result = SendMessageW(hwnd_, message, wParam, lParam);
+    call.Rethrow();
+    return result;
 }
 
 int CListBoxBase::AddString(const wchar_t* text) const {
@@ -107,21 +199,36 @@
 
 INT_PTR CDialogBase::DoModal() {
     modal_ = true;
+    MessageCall call(MessageCall::Wait::ModalDialog, this);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
                                            parent_, DialogProc, reinterpret_cast<LPARAM>(this));
     // The window no longer exists, so its handle and the controls attached to it are forgotten.
     hwnd_ = nullptr;
     attached_.clear();
+    // After a failed handler `result` means nothing, and the caller gets the exception instead.
+    call.Rethrow();
     return result;
 }
 
 HWND CDialogBase::Create() {
     modal_ = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
-                              DialogProc, reinterpret_cast<LPARAM>(this));
+    MessageCall call;
+    const HWND window =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
+                           DialogProc, reinterpret_cast<LPARAM>(this));
+    if (call.failed()) {
+        // The caller gets no handle, so the window must not stay. WM_NCDESTROY clears hwnd_. What
+        // a handler throws during the destruction is dropped in favour of the first exception.
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+        attached_.clear();
+        call.Rethrow();
+    }
+    return window;
 }
 
 void CDialogBase::EndDialog(INT_PTR result) {
+    // Both ways of closing send messages to the dialog before they return.
+    MessageCall call;
     if (modal_) {
         ::EndDialog(hwnd_, result);
     } else if (hwnd_ != nullptr) {
@@ -129,6 +236,7 @@
         // call does nothing.
         DestroyWindow(hwnd_);
     }
+    call.Rethrow();
 }
 
 BOOL CDialogBase::OnInitDialog() {
@@ -184,13 +292,26 @@
         dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT, ...)
-    const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
+    // FALSE stays the answer when a handler throws: the dialog manager then does its default
+    // handling.
+    INT_PTR result = FALSE;
+    try {
+        result = dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        // Without a call of this layer around the message nobody could throw the exception again
+        // later, so it goes on from here.
+        if (g_innermostCall == nullptr) throw;
+        g_innermostCall->Keep(std::current_exception());
+    }
     // WM_NCDESTROY is the window's last message. After it the object and the window are unlinked,
     // and a null hwnd_ lets the destructor skip DestroyWindow.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->hwnd_ = nullptr;
     }
+    // Asked after every message, not only after a failed one: the handler may have failed before
+    // the modal dialog that has to end had its window.
+    if (g_innermostCall != nullptr) g_innermostCall->StopWaiting();
     return result;
 }
 
